Adding a special transform, such as a UI rect, to an active GameObject swaps out the plain Transform, but the World is not told and the new component is not enabled. It should be reported and enabled like other added components, so its callbacks are not missed.

AttachComponent has two ways of storing a component. An ordinary one is pushed onto _components, then MarkStructureChanged is called, and Lifecycle::EnableComponent runs if _activeInHierarchy is true. A special transform that replaces a plain Transform takes its pose, goes into slot 0, becomes _transform, and then hits an early return. That return skips both the report to the World and the enabling, although a component has just been destroyed and another has taken its place.

The World rebuilds its update order when the structure version changes, and that order holds Refs to components. After a swap, the Ref to the old Transform reads empty, while the new component is probably missing from the order until some unrelated change bumps the version. The missing EnableComponent call matters as well, because a Transform subclass is a Component and can override Awake or OnEnable. On an object that is already active, nothing in this path runs them.

I let the swap fall through to the two steps that ordinary components already use, and move push_back into an else branch so that the new transform is not stored twice. Repeating both calls inside the swap branch would also work, but the two paths could then drift apart again. The rejected case, where the existing transform is not a plain one, must still log its error and return before those steps, since its component is never stored. The pose is still copied before the old Transform is destroyed, and enabling happens after _transform points at the new component, so an Awake that asks for transform() gets the right one.

Take an active object with a plain Transform at local position (1, 2, 3) that receives a UI rect. Today the rect gets that position and slot 0, but structureVersion stays the same and EnableComponent is not called. With the change, structureVersion goes up by one for the swap itself, and EnableComponent receives the rect. On an inactive object the version also goes up, but the rect is just stored. A test should use a Transform subclass that counts Awake and OnEnable, and should check both activity states, the copied pose, and that a second special transform still logs the error without changing the structure version.

@@ -71,6 +71,7 @@
     c->_gameObject = this;
     if (auto* t = dynamic_cast<Transform*>(c)) {
         // A special transform (a UI rect) replaces the plain one while nothing else refers to it.
+        // After the swap it is reported and enabled below like any other new component.
         if (_transform && typeid(*_transform) == typeid(Transform)) {
             t->SetLocalPositionAndRotation(_transform->localPosition(), _transform->localRotation());
             t->SetLocalScale(_transform->localScale());
@@ -78,14 +79,16 @@
             // before this.
             _components[0] = std::move(component);
             _transform = t;
+        } else {
+            Log::Error("A GameObject can only have one Transform: '" + name() + "'", name());
             return;
         }
-        Log::Error("A GameObject can only have one Transform: '" + name() + "'", name());
-        return;
-    }
-    _components.push_back(std::move(component));
+    } else {
+        _components.push_back(std::move(component));
+    }
+    // A swapped transform changes the set of live components just as an added one does.
     _scene->world().MarkStructureChanged();
-    // On an inactive object the component is just stored here, without being enabled.
+    // On an inactive object the component is just stored above, without being enabled.
     if (_activeInHierarchy)
         Lifecycle::EnableComponent(c);
 }
